The script window lets Run wait while the board's link is still coming up, but the view's tests have no case for that wait. A regression could start a script too early or start one that the user has already stopped. Cover both outcomes: a waiting script starts once the link has settled, and a script stopped during the wait does not run afterwards.

RunScript has two ways to begin. Normally it hands the editor's text to the engine at once. While the link gate reports that the link is still coming up, it writes a note to the output pane, holds the script back and starts it later. Among the test slots around StatusBarSaysRunningWhileAScriptRuns, none is named for that second way. The other cases in this class probably let the link settle before they run a script, so the wait would at most be passed through by accident.

The difficulty is timing. A real link to a missing port gives up quickly, and a simulated board may answer before the test has looked at the waiting state. CScriptWindow has a public SetLinkGate, so I can replace the view's gate with one that reads a local bool. The test then decides when the link is "up" by clearing coming_up and calling OnLinkStateChanged. The alternative is to race CViewLink::Reconnect against the assertions, which would make the result depend on the machine's speed. I still call WaitUntilLinkSettled first so that the view's own link is quiet. If a late state change does arrive, the gate still answers true, so the script should go on waiting.

The first case runs print(1 + 2) with coming_up true. RunScript returns true, IsWaitingForLink is true, a second RunScript returns false, and the engine's Outcome is still kNone because nothing has run on it. The pane must also receive some text, but I do not compare its wording, since that belongs to the window. Once coming_up is false and OnLinkStateChanged is called, ScriptEnded must carry kSucceeded, and one line of the pane must be exactly "3". Comparing whole lines matters here, because the separator's time could contain the digit 3.

The second case calls StopScript during the wait. The wait must end, and the test then opens the gate and reports a state change, which is the moment when a forgotten pending run would start. The engine's Outcome must still be kNone. Had the script been started by mistake, Outcome would be kRunning or an end value such as kSucceeded, so this one comparison catches the fault even if the script has not printed yet. I leave out which outcome ScriptEnded reports for a stopped wait, because I would have to check that in the window's code before fixing it in a test.

Lifetime needs some care: the gate captures coming_up by reference, so the bool is declared before the view and outlives the window that holds the gate. I do not test the expiry after kLinkWaitMs, because that constant is 15000 ms and the case would probably have to wait it out in real time. Both cases need only a slot declaration and a body, and they use the window's and the engine's existing public functions.

@@ -47,6 +47,8 @@
     void FunctionNamesCompleteAndShowTheirCallForm();
     void DoubleClickInsertsTheCallWithTheCursorBetweenTheBrackets();
     void StatusBarSaysRunningWhileAScriptRuns();
+    void RunWaitsForTheLinkAndThenStartsTheScript();
+    void StopDuringTheLinkWaitKeepsTheScriptFromRunning();
     void AtTheMinimumWindowSizeTheEditorKeepsTwoThirdsOfTheWidth();
 
 private:
@@ -435,6 +437,51 @@
     QCOMPARE(frame.statusBar()->currentMessage(), QString());
 }
 
+void ScriptViewTest::RunWaitsForTheLinkAndThenStartsTheScript()
+{
+    // Read by the window's link gate, so it must outlive the view.
+    bool coming_up = true;
+    CScriptView view(context_, nullptr);
+    WaitUntilLinkSettled(view);
+    CScriptWindow& window = *view.ScriptWindow();
+    window.SetLinkGate([&coming_up] { return coming_up; }, [] { return QStringLiteral("Connecting"); });
+    QSignalSpy ended(&window, &CScriptWindow::ScriptEnded);
+    window.Editor()->setText(QStringLiteral("print(1 + 2)"));
+    QVERIFY(window.RunScript());
+    QVERIFY(window.IsWaitingForLink());
+    // A second Run is refused during the wait, and the pane tells about the wait.
+    QVERIFY(!window.RunScript());
+    QTRY_VERIFY(!window.OutputPane()->toPlainText().isEmpty());
+    // The engine has not been given the script yet.
+    QCOMPARE(view.Engine().Outcome(), ScriptOutcome::kNone);
+
+    coming_up = false;
+    window.OnLinkStateChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+    QCOMPARE(ended.takeFirst().at(0).value<ScriptOutcome>(), ScriptOutcome::kSucceeded);
+    QVERIFY(!window.IsWaitingForLink());
+    QVERIFY(window.OutputPane()->toPlainText().split(QLatin1Char('\n')).contains(QStringLiteral("3")));
+}
+
+void ScriptViewTest::StopDuringTheLinkWaitKeepsTheScriptFromRunning()
+{
+    // Read by the window's link gate, so it must outlive the view.
+    bool coming_up = true;
+    CScriptView view(context_, nullptr);
+    WaitUntilLinkSettled(view);
+    CScriptWindow& window = *view.ScriptWindow();
+    window.SetLinkGate([&coming_up] { return coming_up; }, [] { return QStringLiteral("Connecting"); });
+    window.Editor()->setText(QStringLiteral("print(1 + 2)"));
+    QVERIFY(window.RunScript());
+    QVERIFY(window.IsWaitingForLink());
+    window.StopScript();
+    QTRY_VERIFY(!window.IsWaitingForLink());
+    // The link coming up afterwards must not start the stopped script.
+    coming_up = false;
+    window.OnLinkStateChanged();
+    QCOMPARE(view.Engine().Outcome(), ScriptOutcome::kNone);
+}
+
 void ScriptViewTest::AtTheMinimumWindowSizeTheEditorKeepsTwoThirdsOfTheWidth()
 {
     CScriptView view(context_, nullptr);
